When a host updates the current row, its change list can name the same source column more than once, either directly or through two result columns that show one source column. The UPDATE then assigns that column repeatedly, which is not sound SQL. A list that runs in a circle produces tens of thousands of repeated assignments, and a genuine list is silently cut after 65536 changes. An update should set each source column of a FROM table once, to the last value the list gives it, and should read every entry of the list exactly once, circular or not.

The update path walks the host's `ColumnChange` list and copies up to 65536 entries into a local vector together with the FROM table number from `SourceTableOf`. The statement loop then writes one `name=value` pair for every entry of the table it is working on. Nothing between those two steps asks whether two entries mean the same source column, so the statement carries as many assignments as the vector has entries for its table.

That happens in two ordinary ways. The list may hold two entries with the same `column`, or two result columns may come from one source column, as in a select that names a column twice. Take two entries for column 0, whose source column is `name`, with the values x and y. The present loop writes `name='x', name='y'` before the WHERE part. Standard SQL does not allow a column to be set twice in one UPDATE. Whether this engine refuses the statement or picks one of the values still has to be checked, but the cursor should not depend on the answer.

The circular list is the same fault on a larger scale. `kMaxChanges` is `1 << 16`, and its comment says that longer lists are taken for a circle. The loop does not reject such a list, though: it stops collecting at 65536 entries and then uses all of them. Two entries that point at each other, one for `name` and one for `city`, therefore give 32768 assignments of each. The same limit also harms a genuine list, because entry 65537 and everything after it are dropped without a word.

I want the last value to win. A list of changes reads most naturally as steps applied in order, and under that reading the final step on a column decides its content. The position of the assignment is a separate matter. I keep the place of the column's first change, so the rule that statements follow the order of each table's first change still holds, and a list without repetition gives the same assignments in the same order as today.

Two changes are the same assignment when they have the same FROM table number and the same source column. Comparing the result column numbers alone would miss the select that names a column twice, so the test has to compare the entries of `mColumnNames`. I use `CompareNoCase` for that, since the foundation layer treats names without regard to letter case and a query may spell one column in two ways. Comparing names without the table number would be wrong in a join, where two tables can each have a `name` column that must be set separately.

For the circle I prefer to remember the entries already read instead of keeping a count. A set of `ColumnChange` pointers ends the walk exactly where the list returns to an earlier entry, and a list that ends with null is read in full whatever its length. Merging duplicates while keeping the 65536 limit would shrink the statement, but the last value could then depend on where in the circle the cut falls. With the set, each entry counts once and the last one before the repetition decides. The set costs one insertion per entry, which is small beside running the statement.

The collected record has to change shape a little. Today it holds a pointer to the change, and the statement loop takes both the column and the value from it. Once entries can merge, the name belongs to the first change and the value to the last, so I store the result column and the borrowed text separately. The text still belongs to the host's list and is read within the same call, so no ownership question arises.

For the first example, the new code reads x, finds no earlier assignment and stores it. It then reads y, finds the stored one and replaces its value, so the statement contains only `name='y'`. For the circle of `name` and `city`, the walk ends at the third step and the statement contains each assignment once. A null value that comes last also replaces an earlier text, because null is the host's empty string and a valid new content.

Changes that `SourceTableOf` answers with -1, such as those of computed columns, are marked done at the start today. I leave them out of the collection instead, and the effect is the same: they never reach a statement. This also means that only columns `SourceTableOf` has accepted are used as an index into `mColumnNames`, including in the new comparison.

Tests should update a row with the same column twice and expect the later value, then do the same through two result columns of one source column, including names that differ only in case. A join whose two tables share a column name should still change both rows. A two-entry circle should finish with both values stored. A list of more than 65536 entries whose last entry is the only one for its column should show that this entry takes effect.

@@ -2,9 +2,12 @@
 // host's binary forms, and update and delete through the rows the result came from.
 #include "plugin/Cursor.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Dispatch.h"
 #include "foundation/TextBuilder.h"
@@ -83,6 +86,12 @@
   return table;
 }
 
+// Whether two result columns of one FROM table show the same source column: names are compared
+// without regard to letter case. REQUIRES: SourceTableOf answered a table for both.
+bool SameSourceColumn(const VantorCursor* cursor, size_t a, size_t b) {
+  return a == b || CompareNoCase(cursor->mColumnNames[a], cursor->mColumnNames[b]) == 0;
+}
+
 // What update and delete share: the current row's source row identifiers, once the cursor,
 // its row, its handle and its lists allow a change. Traces why not (with the operation's name)
 // and answers null otherwise.
@@ -123,8 +132,38 @@
   return doubled;
 }
 
-// Lists longer than this are taken for a list that runs in a circle.
-constexpr size_t kMaxChanges = 1 << 16;
+// One assignment of an update: the result column that names the source column, its FROM table and
+// the new text, borrowed from the host's list; done once a statement carries it.
+struct Assignment {
+  size_t column;
+  int32_t table;
+  const ::TextString* value;
+  bool done;
+};
+
+// The assignments `changes` asks for, in list order; changes of no table are left out. A source
+// column changed more than once keeps its first place and takes its last value. A list that runs
+// in a circle ends where it comes back to an entry already read.
+std::vector<Assignment> AssignmentsOf(const VantorCursor* cursor, const ColumnChange* changes,
+                                      const RowTuple& source) {
+  std::vector<Assignment> assignments;
+  std::unordered_set<const ColumnChange*> seen;
+  for (const ColumnChange* c = changes; c != nullptr && seen.insert(c).second; c = c->next) {
+    const int32_t table = SourceTableOf(cursor, c->column, source);
+    if (table < 0) continue;
+    const auto column = static_cast<size_t>(c->column);
+    const auto earlier =
+        std::find_if(assignments.begin(), assignments.end(), [&](const Assignment& a) {
+          return a.table == table && SameSourceColumn(cursor, a.column, column);
+        });
+    if (earlier != assignments.end()) {
+      earlier->value = c->value;
+    } else {
+      assignments.push_back({column, table, c->value, false});
+    }
+  }
+  return assignments;
+}
 
 // ---- The cursor functions -------------------------------------------------------------------
 
@@ -262,17 +301,7 @@
   database.Session().RefreshCurrentDateTime();
   int escape = EscapeByteOf(database);
 
-  // The list in order with each change's table; changes of no table start out done.
-  struct Change {
-    const ColumnChange* change;
-    int32_t table;
-    bool done;
-  };
-  std::vector<Change> list;
-  for (const ColumnChange* c = changes; c != nullptr && list.size() < kMaxChanges; c = c->next) {
-    int32_t table = SourceTableOf(cursor, c->column, source);
-    list.push_back({c, table, table < 0});
-  }
+  std::vector<Assignment> list = AssignmentsOf(cursor, changes, source);
 
   // One statement per table, in the order of each table's first change.
   for (size_t first = 0; first < list.size(); ++first) {
@@ -285,10 +314,9 @@
       if (list[i].done || list[i].table != table) continue;
       if (!firstAssignment) statement.Add(", ");
       firstAssignment = false;
-      const auto column = static_cast<size_t>(list[i].change->column);
-      statement.Add(cursor->mColumnNames[column])
+      statement.Add(cursor->mColumnNames[list[i].column])
           .Add("=")
-          .Add(QuoteSQLString(FromHostString(list[i].change->value), escape));
+          .Add(QuoteSQLString(FromHostString(list[i].value), escape));
       list[i].done = true;
     }
     statement.Add(" WHERE _rowid=").Add(IntegerText(source[static_cast<size_t>(table)]));
